When a stored indicator list holds the same name more than once, a change made in the picker does not survive. Saving updates the first entry of that name and leaves the later ones as they were, while showing the list takes the selection from the last one. The old choice therefore comes back the next time the picker reads the list. After a save, each shown indicator should have a single stored entry that carries the state just shown, at the place of its first entry. Names that are not shown must keep their stored entries as they are.

The two merge functions disagree about which stored entry counts when a name occurs more than once. mergeDefaultList runs through the whole stored list for each default and assigns isSelected on every match without stopping, so the last stored entry of a name decides. mergeLists uses std::find_if from the front, overwrites the one entry it finds and goes on to the next shown entry. With unique names both rules pick the same entry, so the disagreement stays hidden until a name is repeated.

Take a stored list of MACD unselected, KDJ selected, MACD selected. mergeDefaultList visits both MACD entries, and the last one leaves the default MACD selected. The user then switches MACD off, so the shown list holds MACD unselected and KDJ selected. mergeLists writes the shown MACD over the first entry, which was already unselected, and the third entry still says selected. On the next read mergeDefaultList again ends on that third entry, and MACD is back on. The user can repeat this as often as they like and the choice never sticks.

With the new lines the same save puts the shown MACD in the first position and drops the third entry, so the result is MACD unselected, KDJ selected. The next read finds one MACD entry and shows it unselected. The opposite choice works as well: if the shown MACD is selected, the single remaining entry says selected.

The picker panel passes its stored lists through exactly this pair: it fills the secondary rows with mergeDefaultList and saves the primary ones through mergeLists unless the stored list is empty. I do not know of a path that writes a repeated name. mergeLists itself does not create one, because it appends only when find_if finds no match. A list that already contains a repeat is still valid input, though, and at present mergeLists carries the repeat forward on every save.

One way out is to make mergeDefaultList stop at the first match, so that it agrees with the entry mergeLists writes. I decide against it because it changes what a user sees before touching anything: in the example above MACD would suddenly appear unselected. The rule that the last stored entry wins is also the declared contract of mergeDefaultList, and a test probably relies on it. The reading side therefore keeps its results, and the repair belongs on the saving side.

Another way is to have mergeLists overwrite the last match instead of the first. That would make the selection stick, but it would leave a stale entry in the list, and the declared behaviour is that a shown entry takes the place of the first of its name. A third option is to overwrite every match, which keeps both the order and the length but stores the same entry several times for no benefit. Writing the first and dropping the later ones keeps the position and leaves nothing behind that could contradict it.

I do not want to clean the whole stored list on save. A symbol may not offer some indicators, and mergeLists exists so that entries outside the shown list survive untouched. If a name is repeated but not shown, there is no fresh state to store for it, so both its entries stay where they are. For example, stored A, B, B with only D shown gives A, B, B, D under the present lines and under the new ones. Once B is shown, the last B decides its selection, and the following save reduces it to one entry.

I put the two rules into small helpers in the anonymous namespace, next to each other. decidingEntry searches from the back and returns the last entry of a name, or a null pointer, and mergeDefaultList copies the selection from it. This gives the same answer as the present nested loop, but it states the rule openly, where today it only follows from a missing break. putEntry holds the saving rule: replace the first, drop the later ones, or append when the name is new. Both share hasName, so reading and saving cannot drift apart in how they compare names.

The details of putEntry need some care. The erase starts behind the entry that was just written, so the fresh entry itself is never a candidate for removal. When no later entry has the name, std::remove_if returns the end and nothing is erased, which is why lists with unique names come out as before. hasName captures a copy of the name, so the predicate does not depend on the lifetime of its argument. The list being changed is the by-value parameter of mergeLists, so the caller's stored list is not affected.

A shown list that repeats a name itself also gives the same result as today. The second shown entry finds the one written or appended just before it and replaces it, so the later one wins. An empty stored list still turns into a plain sequence of appended entries, and an empty shown list returns the stored one unchanged, including any repeats in it.

The comments need to follow. The introduction at the top should say that a stored list may hold a name more than once and how each side treats that. The example in mergeLists gains the repeated case with its reason, because the dropped entry would otherwise look like lost data. The declared description of mergeLists remains correct about the position, although it does not mention the dropped entries. The only new include is the iterator header, which is needed for std::next.

A test should pin the round trip rather than only the list shape: merge a stored list with a repeated name over the defaults, flip that entry, save it, merge again and expect the flipped selection. It should also check that the saved list holds the name once, at its first position, with the other entries in order. A second case should show that a repeated name outside the shown list keeps both entries. Before finishing I still have to check that no existing test expects a later repeat of a shown name to survive mergeLists.

@@ -2,8 +2,10 @@
  * Builds the entry lists an indicator picker offers and answers questions about single entries by
  * name. Each default list starts from an enum's values, drops what the symbol or user may not see,
  * and sets the flags that give a row its settings and help icons. Stored choices are merged over
- * those defaults for showing, and the shown list is merged back into the stored one for saving. No
- * function keeps state between calls, and entries are matched by exact name throughout.
+ * those defaults for showing, and the shown list is merged back into the stored one for saving. A
+ * stored list may hold a name more than once: showing reads the last entry of it, and saving leaves
+ * one entry for each shown name. No function keeps state between calls, and entries are matched by
+ * exact name throughout.
  */
 #include "app/indicators/indicatorlists.h"
 
@@ -12,6 +14,7 @@
 #include "candlegraph/enum/indicatorenums.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::indicators {
 
@@ -34,6 +37,36 @@
     m.isVip = e.isVip;
     m.isYearVip = e.isYearVip;
     return m;
+}
+
+// Matches the entries of one name; both merges compare through it.
+auto hasName(const QString& name)
+{
+    return [name](const PriIndMo& m) { return m.name == name; };
+}
+
+// The entry that decides for a name in a stored list: the last one, so a later entry overrides an
+// earlier one of the same name. Null when the list does not hold the name.
+const PriIndMo* decidingEntry(const QList<PriIndMo>& stored, const QString& name)
+{
+    const auto it = std::find_if(stored.crbegin(), stored.crend(), hasName(name));
+    return it != stored.crend() ? &*it : nullptr;
+}
+
+// Puts the entry in the place of the first one of its name and drops the later ones, or appends it
+// when the list does not hold the name. Afterwards the list holds the name once, so decidingEntry
+// finds what was put here.
+void putEntry(QList<PriIndMo>& list, const PriIndMo& entry)
+{
+    const auto sameName = hasName(entry.name);
+    const auto first = std::find_if(list.begin(), list.end(), sameName);
+    if (first == list.end()) {
+        list << entry;
+        return;
+    }
+    *first = entry;
+    // Starts behind the entry just written, which has the name as well.
+    list.erase(std::remove_if(std::next(first), list.end(), sameName), list.end());
 }
 
 } // namespace
@@ -100,11 +133,11 @@
 QList<PriIndMo> mergeDefaultList(const QList<PriIndMo>& stored, QList<PriIndMo> defaults)
 {
     // Only the selection is copied, so membership flags, alias and icons come from the current
-    // defaults even when the stored entry differs.
+    // defaults even when the stored entry differs. A default the stored list does not name keeps
+    // its own selection.
     for (PriIndMo& d : defaults)
-        for (const PriIndMo& s : stored)
-            if (s.name == d.name)
-                d.isSelected = s.isSelected;
+        if (const PriIndMo* s = decidingEntry(stored, d.name))
+            d.isSelected = s->isSelected;
     return defaults;
 }
 
@@ -112,13 +145,11 @@
 {
     // Stored A, B, C with shown B, D gives A, the shown B, C, D. The whole entry is replaced, not
     // just its selection.
-    for (const PriIndMo& e : shown) {
-        const auto it = std::find_if(stored.begin(), stored.end(), [&e](const PriIndMo& s) { return s.name == e.name; });
-        if (it != stored.end())
-            *it = e;
-        else
-            stored << e;
-    }
+    // Stored A, B, C, B gives the same result: mergeDefaultList would read the second B next time,
+    // and its old selection would undo the one saved here. A repeated name that is not shown keeps
+    // all its entries, because there is no new state to store for it.
+    for (const PriIndMo& e : shown)
+        putEntry(stored, e);
     return stored;
 }
 
